A Lua test run by luahost can only require modules that sit beside it, because the module search path is built from the test file's folder alone. Tests that share modules kept elsewhere must patch package.path themselves. Let the command line name extra module folders with -I DIR, repeatable, before the test file. The test's own folder is searched first, then the others in the order given. arg[0] stays the test file and its arguments start at arg[1]. A missing, empty or unusable folder (one containing ; or ?) ends with a message and exit code 2. Update the usage text.

The host takes argv[1] as the test file, cuts it after the last slash or backslash, and appends "?.lua" to get the search path. It then stores that string in the path field of the package table, which replaces whatever the engine had there. So the path has exactly one entry, the test's own folder. A module in any other folder cannot be found through that path, and an inherited search path does not help because the field is overwritten.

A test can work around this today by changing package.path in its first lines, probably by deriving a folder from arg[0]. That puts knowledge of the source tree layout into every such test, and each one has to be corrected when a folder moves. Whoever starts the host already knows where the shared modules are, so the command line is the better place to say it.

I choose -I DIR, given once per folder and placed before the test file. The position matters, because everything after the file belongs to the test. The argument loop copies the whole command line into arg, and a test may have its own -I argument. If the host collected options from anywhere on the line, it would take arguments that tests receive today. Parsing therefore stops at the first argument that is not -I, and that argument is the file.

I considered one option holding a ready-made list of templates in package.path syntax. It would be shorter to implement, but the caller would have to write "?.lua" correctly for each folder and quote the semicolons in many shells. An environment variable is the other candidate, but it would silently affect every test started from the same shell. Separate folders on the command line are easier to read in a build script and apply to one run.

The order of the entries needs a decision. The test's own folder stays first, so a module beside the test is still found before one of the same name in a shared folder. Without any -I the path string is exactly the one built today. The -I folders follow in command line order, which lets the caller decide which of two shared folders wins.

Take the command line luahost.exe -I lib -I ..\shared\ tests\a.lua x. Under the present lines the file is "-I", its folder part is empty, and the search path becomes "?.lua"; the run then probably fails because no such file can be read. Under the new lines the file is tests\a.lua and the path is "tests\?.lua;lib\?.lua;..\shared\?.lua". The backslash is added after lib but not after ..\shared\, which already ends in one.

The arg table has to move with the file. The loop stores argv[i] at index i - 1, which is right only while the file is argv[1]. In the example the file is argv[5], so the present index would put "-I" at arg[0] and the test file at arg[4]. Subtracting the file's position gives tests\a.lua at arg[0], x at arg[1], and the host's own name at arg[-5]. The options land at negative indexes, as they do with the standard Lua interpreter. For a plain luahost.exe tests\a.lua x the position is 1, so arg[-1], arg[0] and arg[1] hold what they hold today.

Some folder values cannot work. A semicolon separates entries in package.path and a question mark is replaced by the module name, and that syntax has no escape for either. A folder named a;b would quietly turn into the useless entry "a" and a second entry "b\?.lua". An empty value would become "\?.lua", which points at the root of the current drive. I refuse these with a message that quotes the value, and I refuse a trailing -I that has no folder after it. All of them return 2, the code that a missing file argument already gives. I do not check that a folder exists, since Lua's error for a failed require names the files it tried.

Compatibility is narrow but worth stating. The only first argument whose meaning changes is one that is exactly -I. Other names that begin with a dash are still taken as the test file, so I do not need a separate marker for the end of options. A file that is really called -I can still be run as .\-I. The usage text changes to show the option, and it is still printed when no file is given, including when only -I pairs are present. Parsing happens before the engine is locked, just as the argc check does now.

A test should pin down three things. One run with two -I folders should require a module that exists only in the second, and a module that exists in both, to prove the order. One run should assert arg[0] and arg[1] with and without options, and pass -I after the file to see it arrive as an ordinary argument. The last group should check exit code 2 for a trailing -I, an empty folder, and a folder containing a semicolon.

@@ -1,11 +1,14 @@
 // Runs a Lua test file in a fresh script engine:
-//   luahost.exe FILE.lua [ARGS...]
+//   luahost.exe [-I DIR]... FILE.lua [ARGS...]
+// require looks for Lua modules in the folder of FILE.lua, then in each DIR in
+// the order given.
 // The chunk's first result, a whole number 0..255, is the exit code; another
 // number gives 255, no number 2. A script error is printed to standard error
 // and gives exit code 3 instead of the error box.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,49 @@
   return true;
 }
 
+struct CommandLine {
+  std::vector<std::wstring> module_dirs;  // the -I folders
+  int file = 0;                           // index of FILE.lua in argv
+};
+
+// False, with a message on standard error, if the command line is unusable.
+// Options end at FILE.lua: a later -I is an argument of the test.
+bool ParseCommandLine(int argc, wchar_t** argv, CommandLine* out) {
+  int i = 1;
+  while (i < argc && wcscmp(argv[i], L"-I") == 0) {
+    if (i + 1 >= argc) {
+      fwprintf(stderr, L"-I needs a folder\n");
+      return false;
+    }
+    std::wstring dir = argv[i + 1];
+    // package.path has no escape for its separator and its placeholder.
+    if (dir.empty() || dir.find_first_of(L";?") != std::wstring::npos) {
+      fwprintf(stderr, L"-I cannot use the folder \"%ls\"\n", dir.c_str());
+      return false;
+    }
+    out->module_dirs.push_back(dir);
+    i += 2;
+  }
+  if (i >= argc) {
+    fwprintf(stderr, L"usage: luahost [-I DIR]... FILE.lua [ARGS...]\n");
+    return false;
+  }
+  out->file = i;
+  return true;
+}
+
+// The value for package.path: the folder of the test file, then module_dirs.
+std::string ModulePath(const std::wstring& file, const std::vector<std::wstring>& module_dirs) {
+  std::wstring own = file.substr(0, file.find_last_of(L"\\/") + 1);
+  std::string path = zin::WideToUtf8(own) + "?.lua";
+  for (const std::wstring& dir : module_dirs) {
+    path += ";" + zin::WideToUtf8(dir);
+    if (dir.back() != L'\\' && dir.back() != L'/') path += "\\";
+    path += "?.lua";
+  }
+  return path;
+}
+
 int Traceback(lua_State* L) {
   const char* msg = lua_tostring(L, 1);
   luaL_traceback(L, L, msg ? msg : "(error object)", 1);
@@ -36,10 +82,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   (void)zin_dll_search_restricted;
-  if (argc < 2) {
-    fwprintf(stderr, L"usage: luahost FILE.lua [ARGS...]\n");
-    return 2;
-  }
+  CommandLine cmd;
+  if (!ParseCommandLine(argc, argv, &cmd)) return 2;
   LockedEngine e = ZINScriptEngine::Lock();
   ZINScriptEngine::SetErrorSink([](const std::string& text) {
     fputs(text.c_str(), stderr);
@@ -47,9 +91,8 @@
     ::ExitProcess(3);
   });
   lua_State* L = e.State();
-  std::wstring file = argv[1];
-  std::wstring dir = file.substr(0, file.find_last_of(L"\\/") + 1);
-  std::string path = zin::WideToUtf8(dir) + "?.lua";
+  std::wstring file = argv[cmd.file];
+  std::string path = ModulePath(file, cmd.module_dirs);
   lua_getglobal(L, "package");
   lua_pushstring(L, path.c_str());
   lua_setfield(L, -2, "path");
@@ -58,7 +101,8 @@
   for (int i = 0; i < argc; ++i) {
     std::string a = zin::WideToUtf8(argv[i]);
     lua_pushstring(L, a.c_str());
-    lua_rawseti(L, -2, i - 1);
+    // arg[0] is FILE.lua; the host and its options have negative indexes.
+    lua_rawseti(L, -2, i - cmd.file);
   }
   lua_setglobal(L, "arg");
 
